The CrsmSet tests check what crsmSet takes from a reply only after a read without data, and only on platforms other than PF_MTK. On PF_MTK, and after a command that carries data, unusual replies and long responses go unchecked. The platform list for those tests also lacks -1, which the shared platform list contains, and the log test runs on a single platform. Make the reply, response-length and log tests cover every number in the shared list, and run the reply and length cases after a command with data too, so a platform-specific parsing mistake is caught.

The reply cases in TakesThreeValues and the length cases in GivesTheWholeResponse all build their subject in the same way, with kReadSpn, kReadSpnText and kAllButMtk. That combination stands for one command without data, in the form that ends in a comma, on six platform numbers. Nothing in these calls exercises PF_MTK, although it is the one platform on which crsmSet is documented to build a different text for this command. The three tests that do use PF_MTK here, two for success and one for failure, do not vary the response itself.

The gap has an understandable cause. A Subject carries one expected command text for all of its platforms, and the text for empty data differs on PF_MTK. Adding PF_MTK to kAllButMtk would therefore make the expected command wrong there. Covering PF_MTK needs a second subject with the text without the comma, and today each row table would have to be repeated to get one.

The interface promises that a command without data ends in a comma except on PF_MTK, and it describes sw1, sw2 and response without any mention of the platform. So the same rows should hold in both cases. I expect the parsing in crsmSet to be shared between the platforms, but that is exactly the assumption a test should pin down. A later change to the PF_MTK branch could disturb the outputs while the command text stays right.

kAllButMtk has a smaller gap of its own. It is written out as 0, 1, 2, 4, 5 and 7, while network::kPlatforms also contains -1. The library accepts any unnamed number and gives it the default branch, so -1 belongs with the platforms that keep the comma. I want to derive the list from network::kPlatforms by removing PF_MTK. Adding -1 by hand would also work today, but the two lists could drift apart again as soon as the shared one changes.

Deriving it at namespace scope raises the question of initialization order. network::kPlatforms names an inline variable defined in a header that is included before this point, so C++17 guarantees that it is initialized before kAllButMtk in this translation unit. The file already includes algorithm, which supplies std::remove, so no include has to be added.

For the rows I prefer one helper, expectReplies, which takes the rows and the room and calls network::expectRows for each form of the command. The alternative is to put the rows in a local vector in each test and repeat the calls below it. That would spread the knowledge of the command forms over three places, and the next reply case could easily miss one of them. The helper keeps the default room of 40, and GivesTheWholeResponse passes its own lengths.

The helper also runs the rows after a command with data. For that I add kUpdateSpn, which is command 214 with the data "6217", and its expected text AT+CRSM=214,28486,0,0,2,6217. Data follows the comma on PF_MTK as well, so this one text can run on all of network::kPlatforms. It is worth including because a command with data is the other way in which the text is put together, and its reply should be read in the same way.

Take the row named "no quotes", where the modem answers +CRSM: 144,0,6217 and the expected fields are 144, 0 and 6217. Under the present lines it is checked on six platforms, each time after AT+CRSM=176,28486,0,0,17 with its trailing comma. With the helper it is checked on seven platforms after that text, on PF_MTK after the same text without the comma, and on all eight platforms after the command with data. The expected fields are identical in all sixteen combinations.

The length cases gain the same coverage. With length 127, the row without quotes sends 127 characters and expects all of them back, while the quoted row expects 125. Both run with a room of 127 in each form of the command, so a PF_MTK path that cut the response or wrote past its room would now have a check against it. The whole-reply case passes text.size() as the room, exactly as it does today, and the assertion on the reply size before it stays.

LogsRoundTheParse needs separate treatment, because it drives scripted::Host directly and checks all formats in order, including those of the parser. Today it expects kReadSpnText and sets no platform, so it runs on whichever one is in force. I loop over network::kPlatforms, put each number in force with network::OnPlatform and choose the expected text by comparing with PF_MTK. For platform 3 the host then expects AT+CRSM=176,28486,0,0,17, and for -1 it expects the same text with a comma. The five expected log formats are the same for both.

The host must be created inside that loop. Only one host may exist at a time, and its log accumulates, so a shared host would compare the lines of several calls with a list meant for one. Creating it after the platform object also means that it is destroyed before the earlier platform is restored. SCOPED_TRACE adds the platform number to a failure, which would otherwise be hard to attribute inside a loop.

The PF_MTK text now gets a name, kReadSpnTextOnMtk, since the success test, the failure test, the helper and the log test all need it. The two existing literals give way to that constant with the same value, so those checks stay as strict as before. No existing row or expected field is dropped, and the library does not change. The cost is more exchanges per row, which should be small because the host is scripted. If PF_MTK turned out to read some reply differently, the new coverage would expose a conflict with the documented behaviour, and I would not relax the row to hide it.

@@ -28,9 +28,14 @@
 }
 
 // kReadSpn has empty data. kReadSpnText is the text expected on every platform but PF_MTK; there
-// the empty data leaves a trailing comma, while the MTK rows expect the same text without it.
+// the empty data leaves a trailing comma. kReadSpnTextOnMtk is the same text without it.
 const CrsmCmd kReadSpn = crsmCommand(176, 28486, 0, 0, 17, "");
 constexpr const char *kReadSpnText = "AT+CRSM=176,28486,0,0,17,";
+constexpr const char *kReadSpnTextOnMtk = "AT+CRSM=176,28486,0,0,17";
+
+// kUpdateSpn has data, which follows the comma on PF_MTK too, so one text serves every platform.
+const CrsmCmd kUpdateSpn = crsmCommand(214, 28486, 0, 0, 2, "6217");
+constexpr const char *kUpdateSpnText = "AT+CRSM=214,28486,0,0,2,6217";
 
 /** Calls crsmSet() with room for a response of some length, and at most three characters more. */
 Call crsm(CrsmCmd command, size_t room)
@@ -79,7 +84,20 @@
 
 // These are the platform numbers whose command text keeps the trailing comma after empty data.
 // PF_MTK is tested apart from them.
-const std::vector<int32_t> kAllButMtk = {0, 1, 2, 4, 5, 7};
+const std::vector<int32_t> kAllButMtk = [] {
+    std::vector<int32_t> platforms = network::kPlatforms;
+    platforms.erase(std::remove(platforms.begin(), platforms.end(), PF_MTK), platforms.end());
+    return platforms;
+}();
+
+/** Holds the rows against a read without data, in both forms of its text, and against a command with
+ *  data. What crsmSet() takes from a reply depends neither on the platform nor on the command. */
+void expectReplies(const std::vector<network::Row> &rows, size_t room = 40)
+{
+    network::expectRows(crsmSubject(kReadSpn, kReadSpnText, kAllButMtk, room), rows);
+    network::expectRows(crsmSubject(kReadSpn, kReadSpnTextOnMtk, {PF_MTK}, room), rows);
+    network::expectRows(crsmSubject(kUpdateSpn, kUpdateSpnText, network::kPlatforms, room), rows);
+}
 
 TEST(CrsmSet, EndsInACommaWithoutDataExceptOnMtk)
 {
@@ -89,7 +107,7 @@
     const CrsmCmd extremes = crsmCommand(kLeast, kLeast, kLeast, kLeast, kLeast, "");
     const std::string extremesText = "AT+CRSM=-2147483648,-2147483648,-2147483648,-2147483648,-2147483648";
     network::expectSuccess(crsmSubject(kReadSpn, kReadSpnText, kAllButMtk));
-    network::expectSuccess(crsmSubject(kReadSpn, "AT+CRSM=176,28486,0,0,17", {PF_MTK}));
+    network::expectSuccess(crsmSubject(kReadSpn, kReadSpnTextOnMtk, {PF_MTK}));
     network::expectSuccess(crsmSubject(extremes, extremesText + ",", kAllButMtk));
     network::expectSuccess(crsmSubject(extremes, extremesText, {PF_MTK}));
 }
@@ -111,7 +129,7 @@
     // The same subjects and texts as the success test are used, split by platform the same way, so
     // a failure is checked after the identical command.
     network::expectFailures(crsmSubject(kReadSpn, kReadSpnText, kAllButMtk));
-    network::expectFailures(crsmSubject(kReadSpn, "AT+CRSM=176,28486,0,0,17", {PF_MTK}));
+    network::expectFailures(crsmSubject(kReadSpn, kReadSpnTextOnMtk, {PF_MTK}));
     network::expectFailures(crsmSubject(crsmCommand(1, 2, 3, 4, 5, "6"), "AT+CRSM=1,2,3,4,5,6", network::kPlatforms));
 }
 
@@ -121,8 +139,7 @@
     // Reading stops at an empty value, so "144,,"62"" sets only sw1. Only the first three values
     // are taken. A status word beyond 32 bits may come out as anything. A 1031-character line
     // still sets sw1 but keeps sw2 and the response.
-    network::expectRows(
-        crsmSubject(kReadSpn, kReadSpnText, kAllButMtk),
+    expectReplies(
         {{"a response", {R"(+CRSM: 144,0,"62178202412183026F07")"}, {"144", "0", "62178202412183026F07"}},
          {"no quotes", {"+CRSM: 144,0,6217"}, {"144", "0", "6217"}},
          {"a bare line", {R"(144,0,"6217")"}, {"144", "0", "6217"}},
@@ -144,9 +161,9 @@
     // fewer characters, so with its quotes both rows send the same number of characters.
     for (const size_t length : {127U, 128U, 511U, 512U, 1015U}) { // at most 1023 characters in all
         const std::string text(length, '6');
-        network::expectRows(crsmSubject(kReadSpn, kReadSpnText, kAllButMtk, length),
-                            {{"a line", {"+CRSM: 1,0,\"" + text.substr(2) + "\""}, {"1", "0", text.substr(2)}},
-                             {"no quotes", {"+CRSM: 1,0," + text}, {"1", "0", text}}});
+        expectReplies({{"a line", {"+CRSM: 1,0,\"" + text.substr(2) + "\""}, {"1", "0", text.substr(2)}},
+                       {"no quotes", {"+CRSM: 1,0," + text}, {"1", "0", text}}},
+                      length);
     }
     // bareLines gets "144 0 " plus kLongestBareValue - 6 characters, so the bare value is exactly
     // kLongestBareValue long. The ASSERT stops the test if that reply does not reach
@@ -154,19 +171,24 @@
     const std::string text(network::kLongestBareValue - 6, '6');
     const Texts lines = bareLines("144 0 " + text);
     ASSERT_EQ(network::reply(lines).size(), network::kLongestReply);
-    network::expectRows(crsmSubject(kReadSpn, kReadSpnText, kAllButMtk, text.size()),
-                        {{"a whole reply", lines, {"144", "0", text}}});
+    expectReplies({{"a whole reply", lines, {"144", "0", text}}}, text.size());
 }
 
 TEST(CrsmSet, LogsRoundTheParse)
 {
-    scripted::Host host;
     // The scripted reply carries only the two status words 148,4. The result of crsm is ignored;
-    // only the logged formats are checked, with the parse logging between begin and return.
-    host.expect(kReadSpnText, 5000, "\r\n+CRSM: 148,4\r\n\r\nOK\r\n");
-    crsm(kReadSpn, 8);
-    EXPECT_EQ(host.formats(), (Texts{"###T9LB### crsmSet begin", "Bk_Parse_At_Res-in-%s", "Bk_Parse_At_Res-out-%s",
-                                     "Bk_Parse_At_Res-out-%d", "###T9LB### crsmSet return UNI_ERROR_SUCCESS"}));
+    // only the logged formats are checked, with the parse logging between begin and return. Each
+    // platform gets a host of its own, so its log holds the lines of one call.
+    for (const int32_t platform : network::kPlatforms) {
+        SCOPED_TRACE(platform);
+        const network::OnPlatform inForce(platform);
+        scripted::Host host;
+        host.expect(platform == PF_MTK ? kReadSpnTextOnMtk : kReadSpnText, 5000, "\r\n+CRSM: 148,4\r\n\r\nOK\r\n");
+        crsm(kReadSpn, 8);
+        EXPECT_EQ(host.formats(),
+                  (Texts{"###T9LB### crsmSet begin", "Bk_Parse_At_Res-in-%s", "Bk_Parse_At_Res-out-%s",
+                         "Bk_Parse_At_Res-out-%d", "###T9LB### crsmSet return UNI_ERROR_SUCCESS"}));
+    }
 }
 
 } // namespace
